The value codec tests promise that each type accepts exactly its range and that entry widths fit the longest value, but they leave some limits open. Nothing checks the first value below the signed word and signed byte ranges, zero as an unsigned byte, or the shortest and longest plain texts. The width test compares only lengths, so a wrong number of the right length passes, and it never confirms type sizes. Pin these limits, the displayed numbers, and the sizes of the numeric and plain text types, so that an off-by-one mistake there fails a test.

`CheckValueText` is tested from a table whose test name claims exactness, and exactness needs two rows at each end of a range: the last value accepted and the first one refused. The upper end of `SignedWord` has both, with "32767" accepted and "32768" refused. The lower end has only "-32768" accepted. `SignedByte` has the same hole below "-128", and `UnsignedByte` refuses "-1" but never shows that "0" is accepted.

The consequence is easy to see with one input. Suppose the lower bound of `SignedWord` were written one too low, so that "-32769" was accepted. Under the present rows every expectation still holds, because none of them asks about that text. With a row that expects false for "-32769", the same mistake fails and the message names the type and the text. The rows for "-129" and for "0" as an unsigned byte work the same way.

Plain texts are checked only at type 5, where "any t" fits and "123456" does not. The ends of the text types are the likelier place for a slip, so I want a fitting text and one a single letter too long for types 1 and 20. For 20 that means the letters a to t, which are twenty, and then a to u, which are twenty-one. I leave the empty text out, because the contract that a text fits its field does not settle whether an empty entry counts as a value.

The width test has a different weakness. It compares `EntryWidth(type)` with the size of whatever `NumberValueText` returns, and never looks at the text itself. For `SignedWord` the bytes 0 and 0x80 should read as "-32768", six characters. If the conversion gave "-32767" instead, the length would still be six and the test would pass. Stating the expected text beside the bytes makes that wrong number fail, and comparing the width with the stated text's length keeps the existing check, since the returned text must equal the stated one.

The same loop hands `bytes.data()` to a function that reads `TypeSize(type)` bytes, without checking that the vector holds that many. If the size of `SignedLong` were wrongly 8, the call would read past a four-byte vector, and the outcome would depend on whatever memory follows. So the size has to be compared first, and with `ASSERT_EQ` rather than `EXPECT_EQ`, because going on after a mismatch is exactly the unsafe case. That comparison also pins the sizes of the five numeric types.

The comment in that test says the width is that of the longest value the type can show, yet only one hand-picked value per type backs the claim. For the types of one and two bytes I can simply try every value: 256 for each byte type and 65,536 for each word type. The loop takes its limit from `TypeSize`, which is already confirmed by then, and always builds two bytes, so a byte type just ignores the second one. All values of `SignedLong` would be far too many for a unit test, so that type keeps its extreme value, "-2147483648", as the only evidence.

I considered keeping the array of pairs and adding a second table for the expected texts, but then the bytes and the text they stand for could drift apart. A small local struct with named members keeps them in one row, and it matches the way the range test already describes its cases. For the text codes, the existing loop already checks that the entry width equals the code, so the size in bytes and the letter count belong beside it: a plain text of n letters takes n bytes.

Everything expected here should hold with the codec as it stands, since it follows from the declared meaning of the types and from the neighbouring checks. I avoid hexadecimal entries for the signed word and byte types: "$FF" could be read as 255 or as -1 there, and the rows around these cases do not say which is intended. No program code has to change.

@@ -23,13 +23,16 @@
         {UnsignedWord, "65536", false},
         {UnsignedWord, "-1", false},
         {SignedWord, "-32768", true},
+        {SignedWord, "-32769", false},
         {SignedWord, "32767", true},
         {SignedWord, "32768", false},
         {UnsignedByte, "255", true},
         {UnsignedByte, "$FF", true},
         {UnsignedByte, "-1", false},
         {UnsignedByte, "256", false},
+        {UnsignedByte, "0", true},
         {SignedByte, "-128", true},
+        {SignedByte, "-129", false},
         {SignedByte, "127", true},
         {SignedByte, "128", false},
         {SignedByte, " 42", true},
@@ -38,6 +41,10 @@
         {SignedByte, "abc", false},
         {5, "any t", true},
         {5, "123456", false},  // longer than the field would spill into the next bytes
+        {1, "x", true},        // the shortest and the longest text type
+        {1, "xy", false},
+        {20, "abcdefghijklmnopqrst", true},
+        {20, "abcdefghijklmnopqrstu", false},
         {21, "x", false},      // no such type
         {-5, "1", false},
     };
@@ -46,17 +53,39 @@
 
 TEST(TypeInfo, WidthsAndLabelsFitTheirFields) {
     // Each numeric entry width is the length of the longest value the type can show.
-    const std::pair<int, std::vector<uint8_t>> longest[] = {
-        {SignedLong, {0, 0, 0, 0x80}}, {UnsignedWord, {0xFF, 0xFF}}, {SignedWord, {0, 0x80}},
-        {UnsignedByte, {0xFF}},        {SignedByte, {0x80}},
+    struct LongestValue {
+        int type;
+        std::vector<uint8_t> bytes;
+        std::string text;
     };
-    for (const auto& [type, bytes] : longest)
-        EXPECT_EQ(EntryWidth(type), static_cast<int>(NumberValueText(type, bytes.data()).size())) << type;
+    const LongestValue longest[] = {
+        {SignedLong, {0, 0, 0, 0x80}, "-2147483648"},
+        {UnsignedWord, {0xFF, 0xFF}, "65535"},
+        {SignedWord, {0, 0x80}, "-32768"},
+        {UnsignedByte, {0xFF}, "255"},
+        {SignedByte, {0x80}, "-128"},
+    };
+    for (const auto& v : longest) {
+        // NumberValueText reads TypeSize bytes: they must all be there.
+        ASSERT_EQ(TypeSize(v.type), static_cast<int>(v.bytes.size())) << v.type;
+        EXPECT_EQ(NumberValueText(v.type, v.bytes.data()), v.text) << v.type;
+        EXPECT_EQ(EntryWidth(v.type), static_cast<int>(v.text.size())) << v.type;
+    }
+    // No value of the one- and two-byte types is longer than that.
+    for (int type : {UnsignedWord, SignedWord, UnsignedByte, SignedByte}) {
+        const int values = 1 << (8 * TypeSize(type));
+        for (int value = 0; value < values; ++value) {
+            const uint8_t bytes[] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+            EXPECT_LE(static_cast<int>(NumberValueText(type, bytes).size()), EntryWidth(type)) << type << " " << value;
+        }
+    }
     for (int code = FirstType; code <= LastType; ++code) {
         EXPECT_EQ(TypeLabel(code).size(), 10u) << code;
         EXPECT_EQ(TypeRangeText(code).size(), 17u) << code;
         if (code > 0) {
             EXPECT_EQ(EntryWidth(code), code);
+            EXPECT_EQ(TypeSize(code), code);
+            EXPECT_EQ(TextLetters(code), code);
         }
     }
     EXPECT_EQ(TypeLabel(1), "1 letter  ");
